The instruments of the background track each spell out the same oscillator, noise and filter plumbing. Kick, snare, bass, arpeggio and pads advance a phase and pass kSoundRate by hand, often giving the frequency twice. The hats and the crash repeat one nested band-limiting expression, and bass, arpeggio and pads run a filter and then fetch its low-pass output separately. This buries the musical numbers and makes a mismatched rate or frequency easy to write. Give this shared plumbing one home, so that the instruments state mainly pitches, cutoffs and envelopes. The generated music must stay exactly the same.

The instruments in this file are short lambdas that should read like a patch sheet: a pitch, a cutoff, an envelope, a gain. At present much of each lambda is bookkeeping. A saw in Bass is SawWave(a.Step(hz, kSoundRate), hz / kSoundRate), which names the frequency twice and the sample rate twice to say "a saw at hz". The square beside it does the same with hz * 0.5.

The cause is that the blocks in synth.h are deliberately independent of any rate. Phase::Step takes a rate, SawWave and SquareWave take a phase and a dt in cycles, and Svf::Run and the OnePole filters take a rate as their last argument. That is reasonable for a shared header, because there is also an engine loop with its own rate, kEngineRate. The instruments here work at kSoundRate, though, as does the time that Write hands to them, so the flexibility only costs repetition.

I see three repeated shapes. The first is an oscillator with its phase: a sine in Kick and Snare, saws in Bass and Pads, and squares in Bass and Arpeggio. The second is noise passed through a one-pole high-pass and then a one-pole low-pass, which is identical in Hat and Crash apart from the two cutoffs. The third is a state-variable filter that is run on v and then read through filter.lp, in Bass, Arpeggio and Pads.

I want one small type for each shape, local to this file's anonymous namespace. Osc owns a Phase and offers Sine, Saw and Square. NoiseBand owns the Noise and both OnePole filters. LowPass owns an Svf and returns its lp after each step. All three carry state between samples, so a struct declared next to the lambda and captured by reference fits the way Phase and Svf are already used. Free functions taking a Phase& would also work for the oscillators, but the noise chain would then need three state objects passed in, which is hardly shorter than what stands there now.

Changing synth.h so that its functions default to 44100 is the other obvious route. I reject it because other sound code probably relies on those signatures, and a default rate would be a trap for the engine loop. The repetition belongs to these instruments, so the remedy can stay with them.

The part that needs care is Pads. Its saws are detuned, and the detuning applies to the phase step but not to dt: the first saw steps at hz * 0.997 while its dt is hz / kSoundRate. A Saw method that took a single frequency and used it for both would look tidier, but it would change the edge smoothing slightly and therefore the samples. So Saw takes hz and a detune factor that defaults to 1.0; it steps the phase at hz * detune and computes dt from hz. The comment on the method states this, because otherwise somebody may "correct" it later.

Take hz = 220 as an example. Today the three pad oscillators step at 219.34, 220.88 and 440.22 Hz, with dt values of 220 / 44100, 220 / 44100 and 440 / 44100. With the new calls, a.Saw(hz, 0.997) and b.Saw(hz, 1.004) give the same steps and the same dt. The third becomes c.Saw(2 * hz, 1.0005), which steps at 440 * 1.0005 = 440.22 and uses a dt of 440 / 44100. The single-frequency version would instead have used 219.34 / 44100 for the first dt, and the output would drift from what is generated now.

The third saw deserves a second look, since it replaces a factor of 2.001 with 2 and 1.0005. In binary floating point, doubling is exact, and the double nearest to 2.001 is exactly twice the double nearest to 1.0005. The product (2 * hz) * 1.0005 therefore rounds to the same value as hz * 2.001, not merely to a close one. For Bass, the default detune multiplies by 1.0, which is exact as well, so its saw steps at hz as before.

The remaining cases are simpler. In Bass with hz = 110, the square steps at 55 Hz with a dt of 55 / 44100, and b.Square(hz * 0.5) produces both from one argument. Its duty of 0.5 matches the default that SquareWave declares, while Arpeggio passes its moving duty explicitly. Hat keeps its cutoffs of 7000 and 13000, and Crash keeps 4500 and 12000; only the nesting of High inside Low moves into NoiseBand::Next. The order of high-pass first and low-pass second stays, and so does the seeding of the noise.

I leave some uses of the raw blocks alone. Snare's band filter is read through both bp and hp, and the crash's ring through bp, so neither fits a type that returns only lp, and widening LowPass for one caller each would bring the bookkeeping back. The click in Kick uses plain unfiltered Noise and the rattle in Snare feeds plain Noise straight into its band filter, which is already as short as it can be. In the returns I keep the multiplication order, for example 0.29 times the filtered value times env, because regrouping floating-point products could alter the last bits.

Lifetimes stay as they are. Each Osc, NoiseBand or LowPass is declared where the Phase, Noise or Svf stands today, so every note in Bass and Arpeggio still begins with a zero phase and an empty filter, and so does every chord tone in Pads. Within a sample, the oscillators of one note hold separate phases, so the order in which the operands of a sum are evaluated does not matter. MakeMusic keeps its signature, and a caller has nothing to notice.

The test worth having is a strict one: generate the track with the old and the new code on the same compiler and settings, and compare the returned strings byte for byte. That is stronger than listening or comparing levels, since it would catch the dt mistake in the pads, a swapped pair of cutoffs or a changed seed alike. If it ever differs on a target that fuses multiplications and additions, I would look first at how the compiler contracts the expressions, because the operations themselves are the same.

@@ -61,20 +61,54 @@
     for (size_t i = 0; i < count; ++i) bus[(at + i) % bus.size()] += float(fn(double(i) / kSoundRate));
 }
 
+// ---- Sources and filters at kSoundRate -----------------------------------
+
+// An oscillator that keeps its own phase.
+struct Osc {
+    Phase ph;
+    double Sine(double hz) { return std::sin(kTwoPi * ph.Step(hz, kSoundRate)); }
+    // Sounds at hz * detune; the edges are smoothed as for hz itself.
+    double Saw(double hz, double detune = 1.0) {
+        return SawWave(ph.Step(hz * detune, kSoundRate), hz / kSoundRate);
+    }
+    double Square(double hz, double duty = 0.5) {
+        return SquareWave(ph.Step(hz, kSoundRate), hz / kSoundRate, duty);
+    }
+};
+
+// White noise between two cutoffs, for the hats and the crash.
+struct NoiseBand {
+    Noise noise;
+    OnePole low, air;
+    explicit NoiseBand(uint32_t seed) : noise(seed) {}
+    double Next(double lowHz, double highHz) {
+        return air.Low(low.High(noise.Next(), lowHz, kSoundRate), highHz, kSoundRate);
+    }
+};
+
+// A resonant low-pass.
+struct LowPass {
+    Svf svf;
+    double Next(double x, double cutoffHz, double q) {
+        svf.Run(x, cutoffHz, q, kSoundRate);
+        return svf.lp;
+    }
+};
+
 // ---- Drums ---------------------------------------------------------------
 
 void Kick(Bus& bus, size_t at, uint32_t seed) {
-    Phase ph;
+    Osc osc;
     Noise click(seed);
     Write(bus, at, 0.4, [&](double t) {
         double hz = 48.0 + 120.0 * std::exp(-t / 0.028);
-        double body = std::sin(kTwoPi * ph.Step(hz, kSoundRate)) * AttackDecay(t, 0.0008, 0.2);
+        double body = osc.Sine(hz) * AttackDecay(t, 0.0008, 0.2);
         return 0.7 * (SoftClip(1.6 * body) + click.Next() * std::exp(-t / 0.0015) * 0.4);
     });
 }
 
 void Snare(Bus& bus, size_t at, double gain, uint32_t seed) {
-    Phase ph;
+    Osc osc;
     Noise noise(seed);
     Svf band;
     Write(bus, at, 0.35, [&](double t) {
@@ -82,26 +116,24 @@
         // A clap: three quick bursts, then the tail.
         double flam = t < 0.03 ? (std::fmod(t, 0.01) < 0.004 ? 1.0 : 0.35) : 1.0;
         double rattle = (band.bp * 1.3 + band.hp * 0.2) * AttackDecay(t, 0.0008, 0.11) * flam;
-        double tone = std::sin(kTwoPi * ph.Step(185.0, kSoundRate)) * AttackDecay(t, 0.001, 0.045);
+        double tone = osc.Sine(185.0) * AttackDecay(t, 0.001, 0.045);
         return gain * (rattle + 0.6 * tone);
     });
 }
 
 void Hat(Bus& bus, size_t at, double gain, double decay, uint32_t seed) {
-    Noise noise(seed);
-    OnePole low, air;
+    NoiseBand metal(seed);
     Write(bus, at, decay * 7.0, [&](double t) {
-        double x = air.Low(low.High(noise.Next(), 7000.0, kSoundRate), 13000.0, kSoundRate);
+        double x = metal.Next(7000.0, 13000.0);
         return 0.6 * gain * x * AttackDecay(t, 0.0005, decay);
     });
 }
 
 void Crash(Bus& bus, size_t at, double gain, uint32_t seed) {
-    Noise noise(seed);
-    OnePole low, air;
+    NoiseBand metal(seed);
     Svf ring;
     Write(bus, at, 2.4, [&](double t) {
-        double x = air.Low(low.High(noise.Next(), 4500.0, kSoundRate), 12000.0, kSoundRate);
+        double x = metal.Next(4500.0, 12000.0);
         ring.Run(x, 6500.0, 3.0, kSoundRate);
         return gain * (x * 0.8 + ring.bp * 0.5) * AttackDecay(t, 0.001, 0.45);
     });
@@ -138,14 +170,13 @@
             const int midi = kChords[bar].root + (step % 4 == 2 ? 12 : 0);
             const double hz = NoteHz(midi);
             const double length = 0.85 * kStep / kSoundRate;
-            Phase a, b;
-            Svf filter;
+            Osc a, b;
+            LowPass filter;
             Write(bus, StepStart(bar, step), length + 0.02, [&](double t) {
-                double v = SawWave(a.Step(hz, kSoundRate), hz / kSoundRate) +
-                           0.5 * SquareWave(b.Step(hz * 0.5, kSoundRate), hz * 0.5 / kSoundRate);
-                filter.Run(v, 180.0 + 1600.0 * std::exp(-t / 0.05), 1.8, kSoundRate);
+                double v = a.Saw(hz) + 0.5 * b.Square(hz * 0.5);
+                double low = filter.Next(v, 180.0 + 1600.0 * std::exp(-t / 0.05), 1.8);
                 double env = std::min(1.0, t / 0.002) * std::min(1.0, std::max(0.0, (length + 0.02 - t) / 0.02));
-                return 0.29 * filter.lp * env;
+                return 0.29 * low * env;
             });
         }
 }
@@ -161,13 +192,13 @@
         for (int step = 0; step < kStepsPerBar; ++step) {
             const double hz = NoteHz(notes[order[step % 8]] + lift - 12);
             const double accent = step % 4 == 0 ? 1.0 : 0.7;
-            Phase ph;
-            Svf filter;
+            Osc osc;
+            LowPass filter;
             Write(bus, StepStart(bar, step), 0.3, [&](double t) {
                 double duty = 0.25 + 0.15 * std::sin(kTwoPi * 0.5 * (t + bar * 2.0));
-                double v = SquareWave(ph.Step(hz, kSoundRate), hz / kSoundRate, duty);
-                filter.Run(v, 900.0 + 5000.0 * std::exp(-t / 0.04), 1.2, kSoundRate);
-                return 0.18 * accent * filter.lp * AttackDecay(t, 0.002, 0.07);
+                double v = osc.Square(hz, duty);
+                double low = filter.Next(v, 900.0 + 5000.0 * std::exp(-t / 0.04), 1.2);
+                return 0.18 * accent * low * AttackDecay(t, 0.002, 0.07);
             });
         }
     }
@@ -179,15 +210,13 @@
     for (int bar = 0; bar < kBars; ++bar)
         for (int tone : kChords[bar].tones) {
             const double hz = NoteHz(tone);
-            Phase a, b, c;
-            Svf filter;
+            Osc a, b, c;
+            LowPass filter;
             Write(bus, StepStart(bar, 0), length + 0.4, [&](double t) {
-                double v = SawWave(a.Step(hz * 0.997, kSoundRate), hz / kSoundRate) +
-                           SawWave(b.Step(hz * 1.004, kSoundRate), hz / kSoundRate) +
-                           0.5 * SawWave(c.Step(hz * 2.001, kSoundRate), 2 * hz / kSoundRate);
-                filter.Run(v, 1400.0, 0.7, kSoundRate);
+                double v = a.Saw(hz, 0.997) + b.Saw(hz, 1.004) + 0.5 * c.Saw(2 * hz, 1.0005);
+                double low = filter.Next(v, 1400.0, 0.7);
                 double env = std::min(1.0, t / 0.25) * (t < length ? 1.0 : std::exp(-(t - length) / 0.12));
-                return 0.06 * filter.lp * env;
+                return 0.06 * low * env;
             });
         }
 }
